The two kinds of source row that the BMP builder accepts, three-byte RGB pixels and 32-bit words, are each described in two separate pieces: a bare pixel size of 3 or 4, and a row conversion passed as its own argument. Nothing ties the two together, so a size paired with the wrong conversion would still compile. Please simplify this so that each source format states its pixel size and its conversion in one place, and the shared building code takes the format as a whole. Both public functions must keep their signatures, results and refusals.

BuildFileImage is the shared body behind the two public builders. It takes six arguments, and the last two, sourcePixelBytes and copyRow, describe the same thing from two sides. The first says how many bytes a source pixel occupies, and the second says how a row of those pixels becomes blue-green-red bytes. They are only correct as a pair, but the template treats them as independent values.

The pairing is made by hand at each call. BuildBmpFileImage passes the literal 3 and a lambda around CopySwappingRedBlue, while BuildBmpFileImageFromWords passes the literal 4 and a lambda around CopyWordsAsBlueGreenRed. Each lambda exists mainly to capture width, which BuildFileImage already has as its first parameter. So the callers repeat a value the callee knows, and a reader has to connect a bare number to a function name to see what the source format is.

The cost is small today because both pairs are right. The weakness is that the compiler cannot help if one of them stops being right. The pixel size is used only in the sourceStride check, and the copier steps through the source on its own. If someone added a third source layout by copying a call and changed only the lambda, the check would measure the row by the wrong pixel size and the code would still build.

I want one small type per source format, holding the pixel size as a constant and the row conversion as a static function, with BuildFileImage taking that type as its only template parameter. RgbPixels carries 3 and forwards to CopySwappingRedBlue; WordPixels carries 4 and contains the body of CopyWordsAsBlueGreenRed. The stride check then reads Pixels::kBytes and the loop calls Pixels::CopyRow, so both always come from the same format. Each public function becomes a single call that names its format.

I considered other shapes. An enum with a switch inside the loop would also join the two facts, but it would make a decision for each row that is already fixed when the function is compiled. Branching with if constexpr on the number of bytes would remove the lambda, but it would make 4 mean "0xFFRRGGBB words" implicitly, which is the sort of hidden link I am trying to remove. Passing CopySwappingRedBlue directly as a function does not fit neatly either, since it has a fourth parameter, srcStep, whose default is lost through a function pointer. A type with two static members is plain enough and resolves at compile time.

The stride check deserves care. For two words per row the required stride is 4 * 2 = 8, so a wordStride of 7 gives an empty buffer now and still does, while 8 passes. For two RGB pixels the requirement is 3 * 2 = 6, so a stride of 5 is refused and 6 passes. I keep the cast to long long on the pixel size before it is multiplied by width, because a width of 1,000,000,000 times 3 does not fit in a 32-bit int. The order of the conditions also stays as it is.

The word conversion moves without any change to its logic. Take a row holding 0xFF112233 and 0xFF445566 on a little-endian machine. The first word lies in memory as 33 22 11 FF and is copied whole, and the second is written byte by byte as 66 55 44, starting on top of that FF. The result is 33 22 11 66 55 44 both under the present function and in its new home. With a count of 1 the first loop does not run, because 0 + 1 is not less than 1, so the single word goes through the byte-wise loop and only three bytes are written.

In that loop I use kBytes for the source step and for the memcpy length, since both are the size of one source word. The step of 3 on dst is different: it belongs to the stored 24-bit pixel, not to the source format, so it remains a plain 3. The comment explaining why the last word is treated separately has to travel with the function, because that reasoning is easy to lose and the loop condition looks odd without it.

Both CopyRow functions take count as an int, matching width in BuildFileImage. The RGB one converts it to std::size_t for CopySwappingRedBlue, as the lambda does now. By that point width is known to be at least 1, so the conversion is safe. The bottom-up order is untouched: with a height of 2, y = 0 still reads source row 1 and writes directly after the headers.

Nothing outside this code has to change. The snapshot code calls the word variant and the image file code calls the RGB variant, both through the unchanged public signatures. The existing tests already refuse a word stride of 7 and an RGB stride of 5 at width 2, and those are the checks most likely to catch a wrong pixel size. A test for this area should also pin the accepting side, at exactly 8 and 6, and compare the output of both builders for the same picture, including a one-pixel-wide one.

@@ -41,36 +41,49 @@
   return file;
 }
 
-// Copies `count` words 0xFFRRGGBB as blue-green-red bytes. In little-endian
-// memory a word already is blue, green, red and 0xFF: every word but the last
-// is copied whole, its fourth byte overwritten by the next pixel, so nothing
-// is written past the row's last pixel.
-void CopyWordsAsBlueGreenRed(const std::uint8_t* src, std::uint8_t* dst, int count) {
-  int x = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; x + 1 < count; ++x, src += 4, dst += 3) std::memcpy(dst, src, 4);
+// Source pixels of three bytes: red, green, blue.
+struct RgbPixels {
+  static constexpr int kBytes = 3;
+
+  static void CopyRow(const std::uint8_t* src, std::uint8_t* dst, int count) {
+    CopySwappingRedBlue(src, dst, std::size_t(count));
   }
-  for (; x < count; ++x, src += 4, dst += 3) {
-    std::uint32_t word;
-    std::memcpy(&word, src, sizeof word);
-    dst[0] = std::uint8_t(word);
-    dst[1] = std::uint8_t(word >> 8);
-    dst[2] = std::uint8_t(word >> 16);
+};
+
+// Source pixels of one word 0xFFRRGGBB in the machine's byte order.
+struct WordPixels {
+  static constexpr int kBytes = 4;
+
+  // In little-endian memory a word already is blue, green, red and 0xFF: every
+  // word but the last is copied whole, its fourth byte overwritten by the next
+  // pixel, so nothing is written past the row's last pixel.
+  static void CopyRow(const std::uint8_t* src, std::uint8_t* dst, int count) {
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; x + 1 < count; ++x, src += kBytes, dst += 3) std::memcpy(dst, src, kBytes);
+    }
+    for (; x < count; ++x, src += kBytes, dst += 3) {
+      std::uint32_t word;
+      std::memcpy(&word, src, sizeof word);
+      dst[0] = std::uint8_t(word);
+      dst[1] = std::uint8_t(word >> 8);
+      dst[2] = std::uint8_t(word >> 16);
+    }
   }
-}
+};
 
-// Stores each top-down source row bottom-up with `copyRow(source, target)`.
-template <typename CopyRow>
+// Stores each top-down row of `Pixels` bottom-up as blue-green-red bytes.
+template <typename Pixels>
 ByteBuffer BuildFileImage(int width, int height, const std::uint8_t* topDown,
-                          long long sourceStride, int sourcePixelBytes, CopyRow copyRow) {
-  if (width < 1 || height < 1 || !topDown || sourceStride < (long long)sourcePixelBytes * width)
+                          long long sourceStride) {
+  if (width < 1 || height < 1 || !topDown || sourceStride < (long long)Pixels::kBytes * width)
     return {};
   long long stride = 0;
   ByteBuffer file = StartFileImage(width, height, stride);
   if (file.empty()) return {};
   for (int y = 0; y < height; ++y) {
-    copyRow(topDown + (long long)(height - 1 - y) * sourceStride,
-            file.data() + kHeadersSize + (long long)y * stride);
+    Pixels::CopyRow(topDown + (long long)(height - 1 - y) * sourceStride,
+                    file.data() + kHeadersSize + (long long)y * stride, width);
   }
   return file;
 }
@@ -79,18 +92,12 @@
 
 ByteBuffer BuildBmpFileImage(int width, int height, const std::uint8_t* rgbTopDown,
                              long long rgbStride) {
-  return BuildFileImage(width, height, rgbTopDown, rgbStride, 3,
-                        [width](const std::uint8_t* src, std::uint8_t* dst) {
-                          CopySwappingRedBlue(src, dst, std::size_t(width));
-                        });
+  return BuildFileImage<RgbPixels>(width, height, rgbTopDown, rgbStride);
 }
 
 ByteBuffer BuildBmpFileImageFromWords(int width, int height, const std::uint8_t* wordsTopDown,
                                       long long wordStride) {
-  return BuildFileImage(width, height, wordsTopDown, wordStride, 4,
-                        [width](const std::uint8_t* src, std::uint8_t* dst) {
-                          CopyWordsAsBlueGreenRed(src, dst, width);
-                        });
+  return BuildFileImage<WordPixels>(width, height, wordsTopDown, wordStride);
 }
 
 }  // namespace qv::imaging
